The Windows Media reader tests leave gaps for stereo files. The random-read test compares only the first channel with the sequential decode, so a read whose right channel is silent or wrong after a seek still passes. The sequential test finds an alignment for each channel separately, so channels that drift apart in time also pass. Check every channel of a random read, at one common alignment, and require the channels of a sequential decode to line up with ffmpeg's decode at the same lag. Keep the existing limits.

The reader returns interleaved 16-bit PCM, so a seek or a decode has to keep whole frames intact: both channels must be correct, and both must belong to the same moment. In these tests the random-read comparison only establishes this for the left channel. CompareWithSequential takes channel 0 of the sequential window and channel 0 of the read, finds the lag between them with fixtures::BestLag, and returns a single SNR. The test then checks that lag against kSeekToleranceFrames and that SNR against 75 dB. Nothing in the comparison looks at channel 1.

The sequential test does loop over the channels and demands 75 dB from each, but it has a smaller gap. The lag printed beside each channel's SNR probably comes from wmafixtures::AlignedSnrDb, which aligns whatever pair it is given at that pair's own best lag. Each channel can therefore look clean at a different lag, and the loop never compares the two lags.

Take a random read after a seek whose left channel is right and whose right channel is all zeros. Today CompareWithSequential never extracts the right channel, so the step passes on the left channel's SNR. With each channel measured, the error in the right channel equals the reference itself, which gives 0 dB, and the 75 dB check fails. For the sequential test, suppose the left channel aligns at 4096 frames and the right at 4097. Both may exceed 75 dB at their own lags and pass today, whereas comparing the second lag with the first fails at once.

For the random reads I keep the lag search on the first channel and measure every channel at that one lag. The obvious alternative is to give CompareWithSequential a channel argument and call it once per channel, but that would repeat the weakness of the sequential test, because each call would find its own lag and hide a skew. One shared lag states the real requirement: a seek may land a few frames off, but it moves the whole frame. It also keeps the lag search exactly as it is, so the tolerance check has the same meaning as before.

A shared lag is also sensitive enough to be useful. If the right channel were one frame late at around 1 kHz and 44100 Hz, the phase error would be about 0.14 radians, so its SNR would be roughly 17 dB, far below the limit. No separate skew check is needed there. In the sequential test I leave the alignment per channel, since the lag is already available for each one, and simply require it to equal the first channel's lag.

The SNR result has to become one value per channel, so the double out-parameter turns into a vector that the function clears and fills. I prefer that to returning only the worst value, because the test can then print and name the channel that fails. The bounds test on j stays, and it can use the same reference.size() for every channel, since all channels extracted from one window have the same number of frames. Likewise frames, the read's size divided by channels, is the length of each extracted channel of the read. The comment above the function has to change too, since it speaks of a single SNR for the aligned read.

Mono files need no special case. In the sequential test the first channel sets the lag and is compared with itself, so the new check is trivially true for them. CompareWithSequential runs its loop once when channels is 1 and yields one value, computed as today.

The 75 dB limit and kSeekToleranceFrames stay as they are. The right channel should meet the same limit, because it comes out of the same decoded data as the left, and the sequential test already holds both channels to 75 dB against ffmpeg. The measured output now carries a channel number for each random read, which makes a failure in one channel easy to tell from a seek that missed altogether.

@@ -92,6 +92,7 @@
 
         const std::vector<int16_t> decoded = wmafixtures::ReadAll(core.reader.get(), 65536);
         ASSERT_FALSE(decoded.empty());
+        int firstLag = 0;
         for (unsigned channel = 0; channel < c.channels; ++channel) {
             const std::vector<double> ours = wmafixtures::Channel(decoded, c.channels, channel);
             std::vector<double> theirs = wmafixtures::Channel(reference, c.channels, channel);
@@ -102,6 +103,9 @@
                         lag, snr, overlap);
             EXPECT_GT(snr, 75.0);
             EXPECT_GT(overlap, ours.size() * 9 / 10);
+            if (channel == 0)
+                firstLag = lag;
+            EXPECT_EQ(lag, firstLag) << "the channels of a frame stay together";
         }
     }
 }
@@ -115,10 +119,11 @@
 // Wine 8: 0 to 16 frames, at 84 dB SNR once aligned).
 constexpr int kSeekToleranceFrames = 64;
 
-// The lag (in frames) that best aligns a read of `frames` frames at `frame` with the
-// sequential decode, and the SNR of the aligned read.
+// The lag (in frames) that best aligns the first channel of a read at `frame` with the
+// sequential decode, and the SNR of each channel at that one lag: a seek moves whole frames, so
+// a channel out of step with the first shows as a low SNR.
 void CompareWithSequential(const std::vector<int16_t>& sequential, const std::vector<int16_t>& read, size_t frame,
-                           unsigned channels, int& lag, double& snr)
+                           unsigned channels, int& lag, std::vector<double>& snr)
 {
     const size_t frames = read.size() / channels;
     const size_t margin = kSeekToleranceFrames * 2;
@@ -126,6 +131,7 @@
     const size_t to = std::min(sequential.size() / channels, frame + frames + margin);
     std::vector<int16_t> window(sequential.begin() + static_cast<long>(from * channels),
                                 sequential.begin() + static_cast<long>(to * channels));
+    // The first channel sets the lag for the whole read.
     const std::vector<double> reference = wmafixtures::Channel(window, channels, 0);
     std::vector<double> ours = wmafixtures::Channel(read, channels, 0);
     // Pad the read into the window's frame so that lag 0 means "exactly where asked".
@@ -133,16 +139,21 @@
     for (size_t i = 0; i < ours.size() && frame - from + i < placed.size(); ++i)
         placed[frame - from + i] = ours[i];
     lag = fixtures::BestLag(reference, placed, static_cast<int>(margin));
-    std::vector<double> a;
-    std::vector<double> b;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const long j = static_cast<long>(frame - from + i) - lag;
-        if (j >= 0 && static_cast<size_t>(j) < reference.size()) {
-            a.push_back(reference[static_cast<size_t>(j)]);
-            b.push_back(ours[i]);
+    snr.clear();
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const std::vector<double> expected = wmafixtures::Channel(window, channels, channel);
+        const std::vector<double> actual = wmafixtures::Channel(read, channels, channel);
+        std::vector<double> a;
+        std::vector<double> b;
+        for (size_t i = 0; i < frames; ++i) {
+            const long j = static_cast<long>(frame - from + i) - lag;
+            if (j >= 0 && static_cast<size_t>(j) < reference.size()) {
+                a.push_back(expected[static_cast<size_t>(j)]);
+                b.push_back(actual[i]);
+            }
         }
-    }
-    snr = fixtures::SnrDb(a, b);
+        snr.push_back(fixtures::SnrDb(a, b));
+    }
 }
 
 TEST_F(WmaDecode, RandomReadsMatchTheSequentialDecodeAndSeekOnlyWhenFarFromTheDecodePosition)
@@ -190,11 +201,14 @@
         ASSERT_EQ(load(frame), S_OK);
         EXPECT_EQ(core.object->SeekCount() > seeksBefore, step.seeks);
         int lag = 0;
-        double snr = 0;
+        std::vector<double> snr;
         CompareWithSequential(sequential, read, frame, c.channels, lag, snr);
-        std::printf("[ measured ] %s: lag %d frames, SNR %.1f dB\n", step.name, lag, snr);
         EXPECT_LE(std::abs(lag), kSeekToleranceFrames);
-        EXPECT_GT(snr, 75.0);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            std::printf("[ measured ] %s channel %u: lag %d frames, SNR %.1f dB\n", step.name, channel, lag,
+                        snr[channel]);
+            EXPECT_GT(snr[channel], 75.0) << "channel " << channel;
+        }
         decodeFrame = static_cast<size_t>(core.object->DecodePosition() / blockAlign);
     }
 }
